An FoE read or write whose file name is longer than the request can carry is sent today with the name silently cut to the space available. The device then looks up, or stores under, a name the caller never gave, and the call may even report success. Such a transfer should be refused before any traffic to the device. The call should return 0, as for other unusable arguments, and the cause should be recorded with the space available and the length of the name. Names that fit exactly, and calls without a name, must keep working.

The weakness sits in requestFor, which builds the first message of a read or a write. It computes maxData as mbx_l minus kFoeHeaderBytes, which is 12 according to the comment at the top, and takes the name's length from strnlen with maxData as the limit. A name longer than that is not detected, because strnlen simply answers maxData. The message then carries the first maxData bytes of the name, and neither the caller nor the device can tell that anything is missing.

For a read, the shortened name usually does not exist, and the caller gets a failure that points at the device instead of at its own argument. It can also match another file, in which case the wrong contents come back. For a write it is worse, since a device that accepts the shortened name stores the data under it.

Take a device with an mbx_l of 32, so that a message holds 20 bytes after its header, and the name "application_v2_motor.bin", which has 24 characters. Under the present lines strnlen gives 20 and the request asks for "application_v2_motor". Under the new lines the length is 24, which is greater than 20, so a TooLarge failure is recorded with expected 20 and received 24, and the call returns 0. The 20-character name "application_v2_motor" is accepted as before, because the comparison lets a length equal to the capacity through.

I want the check to run before mailboxDrain, because that call talks to the device and a refused argument should cause no traffic. In both foeRead and foeWrite the right spot is directly after usableMailbox. That order matters for the arithmetic too: the capacity is an unsigned subtraction, and usableMailbox is what should guarantee that mbx_l exceeds the header size, so the difference does not wrap around.

One alternative is to let requestFor return an optional and refuse the name itself. foeWrite builds its request after draining the mailbox, so I would then have to build the message earlier to avoid the traffic. Building a message also numbers it through mailboxHeader, and I do not want to change when that happens relative to the drain just to validate an argument. A separate predicate, nameFits, leaves that order alone, and requestFor only needs to rely on the check having passed.

For the result I choose 0. The neighbouring argument checks return 0 when nothing can be sent, and the interface describes 0 as failure without a transfer for invalid device numbers. Returning kFoeOverflow would blur the difference between a name that is too long and a file that does not fit the caller's buffer. In foeRead the refusal also leaves *psize untouched, since the check only looks at the name.

A bare 0 would not tell the caller what to fix, so the cause is recorded through ctx.fail. TooLarge is the closest existing kind, as it already carries a capacity in expected and a size in received. Its classic list entry is probably the one for a buffer that is too small, which is a slightly loose description of a file name. How that entry reads still has to be checked, but the two numbers make the cause clear, and a new kind would have to be declared elsewhere.

foeRead already fills in the same kind of error by hand when the received data exceeds the buffer. With a second user, a small tooLarge helper next to outOfSequence is worthwhile, and the existing branch can use it without changing its values. With a capacity of 100, 80 bytes received and a packet of 40, it still records 100 and 120 and returns kFoeOverflow. In the same way the subtraction for maxData, repeated in three places, becomes packetCapacity, so that the name check and the packet size cannot drift apart.

Using strlen instead of strnlen gives the real length for the error, not merely the fact that the limit was exceeded. It does require a terminated string, which is what a file name argument is expected to be. A null filename still counts as length 0 and produces a request without a name, because some callers may depend on that and it is not the problem here. The comment at the top of the file should state the new rule as well.

Tests should pin down the boundary for both directions. A name of exactly mbx_l minus 12 bytes must reach the device complete, while a name one byte longer must return 0, send no frame, and leave a TooLarge cause with the capacity and the full name length. For the read, *psize should also keep its value. A case with a null name and one with a file larger than the buffer would confirm that those two paths behave as they do now.

@@ -1,6 +1,7 @@
 // FoE file transfer. Packets count from 1 and carry mbx_l - 12 bytes; a shorter packet ends the
 // file, so a file of an exact multiple (and an empty file) ends with a zero-length packet. A
-// BUSY answer during a write makes the last packet go out again.
+// BUSY answer during a write makes the last packet go out again. The file name travels whole in
+// the request: one longer than mbx_l - 12 bytes is refused before any traffic.
 #include <cstring>
 
 #include "ethercat/master/MasterContext.h"
@@ -40,6 +41,15 @@
     TransferError error = foeError(TransferErrorKind::OutOfSequence, slave);
     error.expected = expected;
     error.received = received;
+    return error;
+}
+
+// `size` bytes where only `capacity` fit.
+TransferError tooLarge(uint16_t slave, size_t capacity, size_t size)
+{
+    TransferError error = foeError(TransferErrorKind::TooLarge, slave);
+    error.expected = static_cast<uint32_t>(capacity);
+    error.received = static_cast<uint32_t>(size);
     return error;
 }
 
@@ -64,10 +74,28 @@
         s.mbx_rl <= EC_MAXMBX;
 }
 
+// Bytes one message holds after its header: the most a DATA packet or a file name may have.
+// Only for a device with a usable mailbox.
+size_t packetCapacity(const ec_slavet& s)
+{
+    return s.mbx_l - static_cast<size_t>(kFoeHeaderBytes);
+}
+
+// False, with the cause recorded, when the request cannot hold all of `filename`: a shortened
+// name would address another file on the device. A missing name counts as an empty one.
+bool nameFits(Context& ctx, uint16_t slave, const char* filename)
+{
+    const size_t capacity = packetCapacity(ctx.slave[slave]);
+    const size_t nameLength = filename ? std::strlen(filename) : 0;
+    if (nameLength <= capacity) return true;
+    ctx.fail(tooLarge(slave, capacity, nameLength));
+    return false;
+}
+
+// The read or write request; `filename` has passed nameFits.
 std::vector<uint8_t> requestFor(ec_slavet& s, uint8_t opcode, const char* filename, uint32_t password)
 {
-    size_t maxData = s.mbx_l - static_cast<size_t>(kFoeHeaderBytes);
-    size_t nameLength = filename ? strnlen(filename, maxData) : 0;
+    const size_t nameLength = filename ? std::strlen(filename) : 0;
     return foeMessage(s, opcode, password, filename, nameLength);
 }
 
@@ -94,8 +122,9 @@
     if (!ctx.validSlave(slave) || psize == nullptr || *psize < 0 || (p == nullptr && *psize > 0)) return 0;
     ec_slavet& s = ctx.slave[slave];
     if (!usableMailbox(s)) return 0;
+    if (!nameFits(ctx, slave, filename)) return 0;
     const size_t capacity = static_cast<size_t>(*psize);
-    const size_t maxData = s.mbx_l - static_cast<size_t>(kFoeHeaderBytes);
+    const size_t maxData = packetCapacity(s);
     auto* out = static_cast<uint8_t*>(p);
     mailboxDrain(ctx, slave);
     size_t received = 0;
@@ -116,10 +145,7 @@
         }
         size_t n = length - 6u;
         if (received + n > capacity) {
-            TransferError error = foeError(TransferErrorKind::TooLarge, slave);
-            error.expected = static_cast<uint32_t>(capacity);
-            error.received = static_cast<uint32_t>(received + n);
-            ctx.fail(error);
+            ctx.fail(tooLarge(slave, capacity, received + n));
             return kFoeOverflow;
         }
         std::memcpy(out + received, &reply[kFoeHeaderBytes], n);
@@ -143,8 +169,9 @@
     if (!ctx.validSlave(slave) || psize < 0 || (p == nullptr && psize > 0)) return 0;
     ec_slavet& s = ctx.slave[slave];
     if (!usableMailbox(s)) return 0;
+    if (!nameFits(ctx, slave, filename)) return 0;
     const size_t size = static_cast<size_t>(psize);
-    const size_t maxData = s.mbx_l - static_cast<size_t>(kFoeHeaderBytes);
+    const size_t maxData = packetCapacity(s);
     const auto* in = static_cast<const uint8_t*>(p);
     mailboxDrain(ctx, slave);
     auto request = requestFor(s, kOpWrite, filename, password);
